In the parameter layout, every decibel, tone and percent parameter spells out its full range, its unit label and its display rule, although parameters of the same unit share most of these. A row can easily end up with a mismatched label or an uneven range. Each unit's shared settings should be stated once. Ids, names, order, ranges, defaults, labels and displayed text must stay exactly as they are.

Eight of the nine float parameters in the list fall into three groups that repeat themselves. Attack, Sustain, Output and SC Gain each pass a symmetric `linear` range, a default of 0.0f, "dB" and `decibelText`. Attack Tone and Sustain Tone are identical apart from id and name. Mix and Bite share the range from 0 to 100, "%" and `percentText`, and differ only in id, name and default. The label and the text rule are separate arguments, so the compiler accepts a "dB" label next to `percentText`, or a range whose two ends do not match.

I want one small factory per unit, each built on `makeFloat`. `makeDecibels` takes the id, the name and a single positive limit, because the lower end is always the negated upper end and the default is always 0. `makeTone` needs only the id and the name. `makePercent` also takes the default, since Mix starts at 100 and Bite at 0. What remains in a row is then what really distinguishes that parameter.

A table of structs with a loop over it would also remove the repetition, but the list mixes floats, choices and switches in a fixed order, so the table would need a kind field and a branch for each type. Bundling only the label and the text rule would be a smaller step, but it would leave the mirrored limits and the repeated tone range in place. Focus keeps its direct `makeFloat` call: it is the only parameter in hertz and the only one using `logRange`, so a factory for it would have a single user and hide nothing repeated.

The resulting values are the same. For SC Gain, the present row passes `linear (-12.0f, 12.0f)`, 0.0f, "dB" and `decibelText`; with a limit of 12.0f the new factory computes -12.0f for the start, keeps 12.0f for the end and passes the same default, label and rule. Negating a float is exact, so no bound shifts. For Mix, the present row gives 0 to 100 with a default of 100, and `makePercent` with 100.0f gives the same, while Bite passes 0.0f and keeps its default of 0. The new factories return the same pointer type as `makeFloat`, so `layout.add` accepts them unchanged.

The main risk is disturbing the host order, because saved automation depends on it, so every row has to stay in its position with its id untouched. The processor builds its state from `createParameterLayout`, whose signature does not change. A useful test would walk the parameters in order and pin each float's range ends, default and label, plus one formatted value per unit. Attack and Bite deserve particular attention: Attack's ends should be -15 and 15, and Bite's default should be 0 rather than Mix's 100.

@@ -37,6 +37,23 @@
     // only clamps.
     juce::NormalisableRange<float> linear (float start, float end) { return { start, end, 0.0f, 1.0f }; }
 
+    // One factory per shared unit, so that its label, text rule and range shape stay together.
+    // Decibel parameters reach equally far, by limit, to both sides of their default of 0.
+    std::unique_ptr<juce::AudioParameterFloat> makeDecibels (const char* id, const char* name, float limit)
+    {
+        return makeFloat (id, name, linear (-limit, limit), 0.0f, "dB", decibelText);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeTone (const char* id, const char* name)
+    {
+        return makeFloat (id, name, linear (-1.0f, 1.0f), 0.0f, "", toneText);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makePercent (const char* id, const char* name, float defaultValue)
+    {
+        return makeFloat (id, name, linear (0.0f, 100.0f), defaultValue, "%", percentText);
+    }
+
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name, const juce::StringArray& choices,
                                                             int defaultIndex)
     {
@@ -67,19 +84,19 @@
     // The order of these parameters is the host order. Renaming an id or reordering the list
     // changes what hosts and saved automation refer to.
     layout.add (
-        makeFloat (ids::attack, "Attack", linear (-15.0f, 15.0f), 0.0f, "dB", decibelText),
-        makeFloat (ids::sustain, "Sustain", linear (-24.0f, 24.0f), 0.0f, "dB", decibelText),
-        makeFloat (ids::attackTone, "Attack Tone", linear (-1.0f, 1.0f), 0.0f, "", toneText),
-        makeFloat (ids::sustainTone, "Sustain Tone", linear (-1.0f, 1.0f), 0.0f, "", toneText),
+        makeDecibels (ids::attack, "Attack", 15.0f),
+        makeDecibels (ids::sustain, "Sustain", 24.0f),
+        makeTone (ids::attackTone, "Attack Tone"),
+        makeTone (ids::sustainTone, "Sustain Tone"),
         makeChoice (ids::speed, "Speed", { "FAST", "MED", "SLOW" }, 1),
         makeChoice (ids::band, "Band", { "FULL", "LOW", "HIGH" }, 0),
         makeFloat (ids::focus, "Focus", logRange (60.0f, 8000.0f), 700.0f, "Hz", hertzText),
-        makeFloat (ids::mix, "Mix", linear (0.0f, 100.0f), 100.0f, "%", percentText),
-        makeFloat (ids::output, "Output", linear (-18.0f, 18.0f), 0.0f, "dB", decibelText), makeSwitch (ids::clip, "Clip", true),
+        makePercent (ids::mix, "Mix", 100.0f),
+        makeDecibels (ids::output, "Output", 18.0f), makeSwitch (ids::clip, "Clip", true),
         makeSwitch (ids::autoGain, "Auto Gain", true), makeSwitch (ids::extSc, "Ext SC", false),
-        makeFloat (ids::scGain, "SC Gain", linear (-12.0f, 12.0f), 0.0f, "dB", decibelText),
+        makeDecibels (ids::scGain, "SC Gain", 12.0f),
         makeSwitch (ids::bypass, "Bypass", false), makeChoice (ids::stmode, "Stereo", { "LINK", "L/R", "M/S" }, 0),
-        makeSwitch (ids::delta, "Delta", false), makeFloat (ids::bite, "Bite", linear (0.0f, 100.0f), 0.0f, "%", percentText),
+        makeSwitch (ids::delta, "Delta", false), makePercent (ids::bite, "Bite", 0.0f),
         makeSwitch (ids::autoSet, "Auto Set", false));
 
     return layout;
